The desktop-entry fuzz harness checks the text made for a command line, but it puts that text in the folder itself. So `enable` and `disable`, the calls that manage the user's autostart entry, are not fuzzed with arbitrary command lines. Cover that life cycle. An entry switched off through either key that session settings use must read as disabled, and enabling must replace it with exactly the expected entry. Disabling must remove it, and a second disable must report the missing file. A command line no entry can hold must make enabling fail with the same error. Runs should not wait on disk flushes.

The opening comment of the harness promises two things: reading any entry is harmless, and an entry written for a command line reads as enabled and gives the same words back. Both concern the text of an entry. When `autostart_entry` succeeds, the harness places the result with its own `write(entry.entry_path(), *text)`, so the code that really installs an entry is not what put it there. If `enable` dropped the arguments, or wrote something other than what `autostart_entry` returns, the comparison `back == words` would still hold.

The class contract gives me clear properties to assert. `enable` writes the whole entry and replaces one the user switched off. `disable` deletes it and reports "No such file or directory (os error 2)" when there is none. `is_enabled` is false without an entry, when `X-GNOME-Autostart-enabled` is present and not true, or when `Hidden=true`. I therefore build a second `LinuxAutostart`, named `own`, whose program and arguments are the fuzzed words, and I take it through those states in the same folder and under the same entry name.

For the switched-off entries I want text that another program could have produced, not a line glued onto the end of ours. Appending `X-GNOME-Autostart-enabled=false` would leave the key in the file twice, and the answer would then depend on how a reader treats duplicates. Instead `with_key` loads the generated text into a `GKeyFile`, sets one boolean and serializes the file again. This replaces the existing enabled key in place and adds `Hidden` as a new key, so each case has one unambiguous meaning.

Take the program `/opt/my app` with the argument `50%`. Today the harness confirms that the Exec line yields those two words again and stops there. With the new checks it also writes the entry with `X-GNOME-Autostart-enabled=false`, expects `is_enabled` to be false, calls `enable`, expects true, and compares the file's bytes with the generated text. It then does the same for `Hidden=true`. Comparing bytes is stricter than parsing again, and it is what shows that `enable` received and wrote every argument.

The refusal path deserves the same treatment. For a program containing the byte 0x01, `autostart_entry` returns "Invalid or incomplete multibyte or wide character (os error 84)", and at present the harness checks that text and returns. The new lines also call `own.enable()` and require it to fail with an identical text, because a caller of the class sees that error and not the one from the free function. I do not assert anything about the file left on disk there, since the documented contract does not spell that out for this failure.

Cost matters in a fuzz loop. `enable` writes through `support::fs`, which flushes both the temporary file and its folder, and this sequence enables twice for each accepted command line. The `Os` seam exists for replacing single calls, so `NoSyncOs` overrides `fsync` to return 0 and leaves every other call real. Surviving a power cut is not something this harness can observe, so skipping the flush weakens none of its checks. The instance is static because `LinuxAutostart` keeps a reference to it.

I considered calling `enable` in place of the existing direct write, which would be shorter. That would merge two separate questions: whether the generated text is valid, and whether the class installs it. Keeping the first write and its checks means a failure in the text is reported before the life cycle begins, and a failure afterwards points at `enable`, `disable` or `is_enabled`. For the same reason I keep each state check inline instead of moving it into a helper, so that `FUZZ_CHECK` prints the line of the step that broke.

After the loop the entry is the enabled one, so `disable` must succeed and `is_enabled` must return a value of false, not an error. A second `disable` then has nothing to delete and must give the os error 2 text. Leaving the folder without an entry does no harm to the next input, because the harness's `write` opens an `std::ofstream`, which creates the file when it is missing.

What the harness should pin down, then, is the order of states: off by either key, on with exact bytes, gone, and still gone. The opening comment has to list this as a third property, since it serves as the harness's specification. I also include the `support/fs` header directly, because the harness now names `support::fs::Os` and `read_file` itself.

@@ -2,13 +2,17 @@
 // command line, one a line.
 //   - reading any entry answers without harm (true, false, or an OS error text);
 //   - an entry written for a command line reads as enabled, and its Exec line, read back by
-//     GLib's key-file and shell-word rules, gives the same words.
+//     GLib's key-file and shell-word rules, gives the same words;
+//   - enable writes that very entry, also over one that session settings switched off, and fails
+//     with the same error for a command line no entry can hold; disable removes the entry, and
+//     reports a missing file when asked again.
 #include <fstream>
 #include <vector>
 
 #include <glib.h>
 
 #include "src/services/autostart.hpp"
+#include "support/fs/atomic_file.hpp"
 #include "support/glib/owned.hpp"
 #include "tests/common/temp_dir.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
@@ -31,6 +35,22 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The entry `text` with one boolean key set, written out by GLib as session settings would.
+std::string with_key(std::string_view text, const char* key, bool value) {
+  const support::glib::Unique<GKeyFile> file(g_key_file_new());
+  FUZZ_CHECK(g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr), text);
+  g_key_file_set_boolean(file.get(), "Desktop Entry", key, value);
+  gsize length = 0;
+  const support::glib::Unique<char> out(g_key_file_to_data(file.get(), &length, nullptr));
+  return std::string(out.get(), length);
+}
+
+// The real OS calls without the flush to disk, which a fuzz run would spend its time waiting for.
+class NoSyncOs : public support::fs::Os {
+ public:
+  int fsync(int /*fd*/) override { return 0; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +71,13 @@
   }
   if (words.front().empty()) return 0;  // the program: an executable's path is never empty
   const std::vector<std::string> arguments(words.begin() + 1, words.end());
+  static NoSyncOs os;
+  const sv::LinuxAutostart own(folder.path(), "velvix", words.front(), arguments, os);
   auto text = sv::autostart_entry("velvix", words.front(), arguments);
   if (!text) {
     FUZZ_CHECK(text.error().text == "Invalid or incomplete multibyte or wide character (os error 84)", text.error().text);
+    const auto refused = own.enable();
+    FUZZ_CHECK(!refused.has_value() && refused.error().text == text.error().text, text.error().text);
     return 0;
   }
   write(entry.entry_path(), *text);
@@ -72,5 +96,25 @@
   std::vector<std::string> back;
   for (gint i = 0; i < argc; ++i) back.push_back(undouble_percent(argv.get()[i]));
   FUZZ_CHECK(back == words, exec_text);
+
+  // Switched off by either key, then enabled again.
+  for (const auto& off : {with_key(*text, "X-GNOME-Autostart-enabled", false), with_key(*text, "Hidden", true)}) {
+    write(own.entry_path(), off);
+    const auto before = own.is_enabled();
+    FUZZ_CHECK(before.has_value() && !*before, off);
+    const auto done = own.enable();
+    FUZZ_CHECK(done.has_value(), done.error().text);
+    const auto after = own.is_enabled();
+    FUZZ_CHECK(after.has_value() && *after, *text);
+    const auto written = support::fs::read_file(own.entry_path());
+    FUZZ_CHECK(written.has_value() && *written == *text, *text);
+  }
+
+  const auto removed = own.disable();
+  FUZZ_CHECK(removed.has_value(), removed.error().text);
+  const auto left = own.is_enabled();
+  FUZZ_CHECK(left.has_value() && !*left, *text);
+  const auto again = own.disable();
+  FUZZ_CHECK(!again.has_value() && again.error().text == "No such file or directory (os error 2)", *text);
   return 0;
 }
